The seed writer is all or nothing: it takes a folder and writes its five seed files there, and anything after the folder is answered with the usage text. Someone who works on one record format and wants a fresh copy of just that seed has to overwrite the others too. Let the command accept seed file names after the folder and write only those seeds. A name that matches no seed should end with exit code 2, show which names exist, and leave the folder untouched. With a folder alone, the result must stay as it is today.

Today `main` insists on `argc != 2` being false, so the only valid call is the program name plus a folder. After that check it builds two small writers in place, `minimal` and `gen7`, and runs one `&&` chain of five `Save` calls. The set of seeds exists only as that chain: each file name is a literal inside a call, next to the expression that produces its bytes. Nothing in the program can answer which seeds there are, and so nothing can pick one of them.

That matters because a seed folder is usually more than the output of one run. A maintainer who changes how the version 5 records are written wants a new `version5.win`, and has no reason to rewrite `minimal.win` or `new_format.win` at the same moment. The workaround is to write all five into a scratch folder and copy one file by hand, which is a clumsy step for a tool whose whole job is to place these files. Seed names as optional arguments after the folder fit the existing call without disturbing it.

The main design question is how to connect a name to its bytes. I could keep the chain and put a condition in front of each `Save`, but then every name would stand twice, once in the condition and once in the call. An unknown name would also need a third list to be recognised. A small table, `kSeeds`, solves all of this together: each row holds the file name and a function that builds the file. The default run, the lookup and the list of valid names in the error message all read the same rows, so a future seed needs only one new row.

The rows hold function pointers rather than finished byte vectors. With vectors, all five files would be built at start-up, even when one is asked for or when the arguments are wrong. A function pointer delays the work until the seed is saved, which matches the present chain, where a later `FullGame` call is not evaluated once an earlier `Save` has failed. The three `FullGame` rows use lambdas without captures, which convert to plain function pointers, so `std::function` is not needed. The two small seeds become the functions `MinimalGame` and `Gen7Game`, with the same header and options values they have now.

The names are checked before any file is written. If `main` looked up each name just before saving it, a call with `gen7.win` followed by a misspelt name would write the first file and then fail, leaving the folder half refreshed. So the first loop only fills `chosen` with pointers into the table and returns 2 at the first name it does not find. Exit code 2 already means wrong usage, and an unknown seed is exactly that; code 1 keeps its meaning of a seed that could not be written.

Take the arguments `corpus version5.win`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2 without writing anything. Under the new lines `FindSeed` returns the last row, `chosen` holds one pointer, and the only file written is `corpus/version5.win`, with the bytes of `FullGame(5, 1, 2)`. The exit code is 0 if that write succeeds.

Now take `corpus version5`, with the extension forgotten. Today this also ends in the usage text and code 2. With the table, no row equals `version5`, so the program reports that no seed has this name, prints the five names on lines of their own, and returns 2 before the first `Save`. I keep the comparison exact instead of guessing the extension, because the names are file names and the printed list makes the correction obvious. The path is always formed from the row's own name, so an argument only ever selects a file and never names a new one.

With `corpus` alone, `chosen` is empty after the lookup loop, and it is then filled with every row in table order. I keep that order the same as in the chain: `minimal.win`, `gen7.win`, `new_format.win`, `old_format.win`, `version5.win`. The writing loop also stops at the first failed `Save`, as the chain does, and the failure text and exit code 1 stay the same. A script that passes only a folder therefore gets the same files. A seed named twice is written twice with the same bytes, which does no harm and does not deserve extra code.

Some comments become false and have to follow. The description at the top shows only the folder form of the command, the one above `FullGame` says that `main` calls it with the three argument sets, and the one above `main` says it takes exactly one argument. The usage text needs the optional part as well, since it is the first thing a user sees after a wrong call.

A test of the command should pin down four things. A folder alone yields the five files. A folder and one name yields just that file, byte for byte equal to the one from the full run. A valid name followed by an unknown one returns 2 and leaves an empty folder empty, which proves that the check comes first. No arguments at all still returns 2 with the usage text.

@@ -1,7 +1,11 @@
 // Writes the seed corpus of the game-file fuzz target: small game files that reach every chunk
 // reader of the walker, in the old and the new record formats.
 //
-//     gamefile_fuzz_seeds <folder>
+//     gamefile_fuzz_seeds <folder> [<seed>...]
+//
+// Without seed names every seed is written; with them only the named ones, as in
+//
+//     gamefile_fuzz_seeds corpus old_format.win version5.win
 #include "gamefile/GameFile_Writer.h"
 
 #include <cstdio>
@@ -20,8 +24,8 @@
 }
 
 // Builds one game file with at least one record in each chunk; `version`, `major` and
-// `options_layout` pick the record format, and main calls it with (16, 2, 2), (14, 1, 1) and (5,
-// 1, 2).
+// `options_layout` pick the record format, and kSeeds below calls it with (16, 2, 2), (14, 1, 1)
+// and (5, 1, 2).
 std::vector<uint8_t> FullGame(uint8_t version, int32_t major, int options_layout) {
     using namespace gamefile;
     Writer writer;
@@ -58,6 +62,21 @@
     return writer.Build();
 }
 
+// The smallest seed: a file with only a header.
+std::vector<uint8_t> MinimalGame() {
+    gamefile::Writer writer;
+    writer.Header({.version = 7, .room_order = {0}});
+    return writer.Build();
+}
+
+// A small seed with a "GEN7" tag, version 13 and an options chunk.
+std::vector<uint8_t> Gen7Game() {
+    gamefile::Writer writer;
+    writer.Header({.tag = "GEN7", .version = 13});
+    writer.Options({.layout = 1});
+    return writer.Build();
+}
+
 // Writes `bytes` to folder/name and reports false if the file cannot be opened, if fewer bytes
 // than asked are written, or if closing fails; the file is closed even after a short write.
 bool Save(const std::string& folder, const char* name, const std::vector<uint8_t>& bytes) {
@@ -68,27 +87,59 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// One seed: its file name, which is also its name on the command line, and what builds its bytes.
+struct Seed {
+    const char* name;
+    std::vector<uint8_t> (*build)();
+};
+
+// Every seed, in the order a full run writes them.
+const Seed kSeeds[] = {
+    {"minimal.win", MinimalGame},
+    {"gen7.win", Gen7Game},
+    {"new_format.win", [] { return FullGame(16, 2, 2); }},
+    {"old_format.win", [] { return FullGame(14, 1, 1); }},
+    {"version5.win", [] { return FullGame(5, 1, 2); }},
+};
+
+// The seed with exactly this file name, or null if there is none.
+const Seed* FindSeed(const std::string& name) {
+    for (const Seed& seed : kSeeds) {
+        if (name == seed.name) return &seed;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Takes exactly one argument; exits with 2 on wrong usage, 1 if any seed could not be written, and
-// 0 otherwise.
+// Takes the folder and, optionally, the names of the seeds to write; exits with 2 on wrong usage or
+// an unknown seed name, 1 if any seed could not be written, and 0 otherwise.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <folder> [<seed>...]\n", argv[0]);
         return 2;
     }
     std::string folder = argv[1];
-    // The two smallest seeds: one with only a header, and one with a "GEN7" tag, version 13 and an
-    // options chunk.
-    gamefile::Writer minimal;
-    minimal.Header({.version = 7, .room_order = {0}});
-    gamefile::Writer gen7;
-    gen7.Header({.tag = "GEN7", .version = 13});
-    gen7.Options({.layout = 1});
-    // The && chain stops at the first failed Save, so the seeds after it are not written.
-    bool ok = Save(folder, "minimal.win", minimal.Build()) && Save(folder, "gen7.win", gen7.Build()) &&
-              Save(folder, "new_format.win", FullGame(16, 2, 2)) &&
-              Save(folder, "old_format.win", FullGame(14, 1, 1)) && Save(folder, "version5.win", FullGame(5, 1, 2));
+    // All names are looked up before the first Save, so an unknown one leaves the folder untouched.
+    std::vector<const Seed*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Seed* seed = FindSeed(argv[i]);
+        if (seed == nullptr) {
+            std::fprintf(stderr, "no seed is named %s; the seeds are:\n", argv[i]);
+            for (const Seed& known : kSeeds) std::fprintf(stderr, "  %s\n", known.name);
+            return 2;
+        }
+        chosen.push_back(seed);
+    }
+    if (chosen.empty()) {
+        for (const Seed& seed : kSeeds) chosen.push_back(&seed);
+    }
+    // The loop stops at the first failed Save, so the seeds after it are not written.
+    bool ok = true;
+    for (const Seed* seed : chosen) {
+        ok = Save(folder, seed->name, seed->build());
+        if (!ok) break;
+    }
     if (!ok) std::fprintf(stderr, "could not write the seeds to %s\n", folder.c_str());
     return ok ? 0 : 1;
 }
